DateTextFormat::format returns an empty string when the date text does not fit into 256 bytes, so a report printed with a long date pattern shows no date and nothing hints at why. Such a date should come out complete, for texts up to roughly one mebibyte. Patterns whose text really is empty must still give an empty string, and shorter dates must read as they do today.

format() renders into a std::array of 256 chars and builds rendered from whatever length strftime_l returns. strftime_l returns 0 when the text and its terminating null byte do not fit, and the code takes that 0 as an ordinary length. The result is an empty string, which passes the isAscii check and is returned as if it were the date. The fixed() factory accepts a pattern of any length, so literal text around the date is enough to reach the limit. The report preview puts the result of today() straight into its settings, so the print date would simply be missing there.

Retrying with a larger buffer is the obvious remedy, but a return value of 0 is ambiguous. It also stands for a text that is legitimately empty, for example "%p" in a locale that has no AM and PM names. If I retried on every 0, such a pattern would go through every buffer size for nothing. I therefore put one space in front of the pattern and remove it from the result. A successful call then always returns at least 1, and 0 can only mean failure. The space has to go in front, because a pattern such as "100%" ends in a lone percent sign, and a character appended after it would be read as a conversion specifier.

Take a pattern of 300 letters "x". Today strftime_l gets 256 bytes, returns 0, and format() returns "". With the change, the first attempt at 256 bytes fails as well, the second at 512 bytes returns 301, and removing the leading space leaves the 300 letters. For "%Y-%m-%d" on 5 March 2024 the present code gives "2024-03-05". The new code gets length 11 on the first attempt and returns the same ten characters.

The growth needs an upper bound, because strftime_l may also return 0 for reasons that a larger buffer does not cure, and an unbounded loop would then never end. I double the size from 256 bytes up to 1 MiB, which makes at most 13 attempts, and return an empty string after that, as happens today. Throwing at that point would introduce an exception that callers of format() do not expect from it. Sizing the buffer from the pattern length is no alternative, since a short specifier can expand to a long month name or a padded field.

The conversion to UTF-8 stays after the rendering and simply receives the full text. A test should pin a literal pattern of 300 characters, one of 255 and one of 256 around the old limit, and a pattern with a trailing "%" to show that the leading space changes nothing. An empty "%p" depends on which locales are installed, so that case probably has to be skipped where none fits.

@@ -3,7 +3,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +18,28 @@
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole text of `pattern`, however far it outgrows the first buffer, up to kLargestSize;
+// empty when strftime_l fails even with that. strftime_l returns 0 both for a text that does not
+// fit and for an empty one, so a space goes in front of the pattern and is taken off again: the
+// text then has at least one byte, and 0 always means a failure.
+std::string renderWhole(const std::string& pattern, const std::tm& date, locale_t locale) {
+    constexpr std::size_t kFirstSize = 256;
+    constexpr std::size_t kLargestSize = std::size_t{1} << 20;
+    const std::string marked = " " + pattern;
+    std::string text;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        text.resize(size);
+        const std::size_t length =
+            strftime_l(text.data(), text.size(), marked.c_str(), &date, locale);
+        if (length > 0) {
+            text.resize(length);
+            text.erase(0, 1);
+            return text;
+        }
+    }
+    return {};
 }
 
 // A locale whose code set is not UTF-8 (a GBK locale, say) names its months and eras in that
@@ -74,10 +96,7 @@
         parts.tm_wday = normal.tm_wday;
         parts.tm_yday = normal.tm_yday;
     }
-    std::array<char, 256> text{};
-    const std::size_t length =
-        strftime_l(text.data(), text.size(), pattern_.c_str(), &parts, locale_->handle.get());
-    std::string rendered(text.data(), length);
+    std::string rendered = renderWhole(pattern_, parts, locale_->handle.get());
     if (isAscii(rendered) || locale_->codeSet == "UTF-8")
         return rendered;
     return toUtf8(rendered, locale_->codeSet.c_str());
